When a DOS program sets a file's size by moving past its end and cutting there, `truncateFileHere` reports success even if the host disk lacks room for the new length. The file shows the requested size, but no space stands behind it, so the program's later writes into that part can fail. DOS programs use this step to claim space in advance. Lengthening a regular file this way should take real disk space. If the space cannot be had, the call should return false and the file should go back to its former length. Shortening must work as before.

`truncateFileHere` asks `lseek` for the current position and passes it straight to `ftruncate`. When the position lies inside the file, that cuts it, which is what the header promises. When the position lies past the end, the comment says that `ftruncate` lengthens the file with zeros. On most host file systems that added part is a hole: the size changes, but no blocks are allocated.

This matters because of who probably calls the function. In DOS, a write of zero bytes sets the file size to the current position, and programs use it to reserve space before they fill a file. On a real DOS disk the clusters are allocated at that moment, so a full disk shows up there. Here the caller gets true regardless, and the shortage only appears in some later write that the program believed was already paid for.

The most direct way to get real space is to write the zeros instead of letting `ftruncate` imply them. `posix_fallocate` would be quicker, but not every POSIX host provides it, and this code uses plain POSIX calls without platform branches. `pwrite` comes from `unistd.h`, which is already included, and it takes its own offset. The descriptor's position therefore stays where the DOS program put it, with no seeking away and back. `seekFile` followed by `writeFile` could do the same job, but it would have to restore the position on every way out.

Take a file of 100 bytes with the position at 200000. Today `ftruncate` sets the size to 200000 and the function returns true, even if the disk has only about 50000 bytes free. With the new loop, 199900 zero bytes are written in blocks of up to 65536, so the write offset moves from 100 to 65636, 131172, 196708 and finally 200000 when every block is accepted in full. If the disk takes only 50000 bytes, the next `pwrite` fails, the file is cut back to 100 bytes and the function returns false.

The cut back to the old length is part of the outcome and not just tidiness. Without it, a failed reservation would leave the file partly grown and the disk full, so the program could not even write something smaller elsewhere. An interrupted `pwrite` is retried, while a result of zero counts as failure so that the loop cannot spin. The `ftruncate` that restores the length is also retried on `EINTR`, since giving up there would leave the half-grown file behind.

The growing path has to be limited to regular files. A block device can report an `st_size` of 0 while its position is well above that, and writing zeros from 0 up to the position would destroy its contents. So I check `S_ISREG` first, and anything else still goes to `ftruncate` as it does now. A position at or before the end also goes to `ftruncate`, so shortening a file keeps its result. A descriptor opened only for reading still gives false, because `pwrite` refuses it just as `ftruncate` does.

The cost is time: growing a file by a gigabyte now writes a gigabyte, where before it was nearly instant. I accept that, because a reservation that reserves nothing is worthless to the program, and DOS files are mostly small. The zeros live in one static constant array, so growth needs neither an allocation nor a large stack buffer. On a host file system that compresses or drops zero blocks, even written zeros may not hold the space, and portable calls offer no better guarantee there.

Tests should grow a small file across more than one block, then check that the old bytes are intact, the new ones are zero, the size matches and the position has not moved. Shortening and cutting exactly at the end deserve a check too. For the failure, a small temporary file system that fills up is the honest case: the call must return false and the size must be the old one. Checking `st_blocks` can show that space was really taken, but only on a file system known to store zeros plainly.

@@ -7,11 +7,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace pc::hostfs {
+
+namespace {
+
+// Lengthens a regular file from one size to a larger one by writing zeros, so that the host
+// allocates the space now, as DOS does, and a full disk shows here rather than in a later write.
+// The position of fd does not move. On failure the file gets its old size back.
+bool growFile(int fd, off_t from, off_t to) {
+    static constexpr char zeros[65536] = {};
+    off_t at = from;
+    while (at < to) {
+        size_t chunkBytes = size_t(std::min(to - at, off_t(sizeof zeros)));
+        ssize_t n = ::pwrite(fd, zeros, chunkBytes, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Give back what was taken, or a failed request would leave the disk full.
+            while (::ftruncate(fd, from) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 Status statusOf(const std::string& path) {
     struct stat st;
@@ -91,10 +117,17 @@
 }
 
 bool truncateFileHere(int fd) {
-    // Moving by 0 only reports the position. When that lies past the end, ftruncate lengthens the
-    // file with zeros instead.
+    // Moving by 0 only reports the position.
     off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && ::ftruncate(fd, at) == 0;
+    if (at < 0) return false;
+    // When that lies past the end, the file is lengthened with zeros instead. ftruncate would
+    // leave a hole there that takes no disk space. Regular files only: the size of a device says
+    // nothing about where its data ends, and zeros must not overwrite it.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at > st.st_size) {
+        return growFile(fd, st.st_size, at);
+    }
+    return ::ftruncate(fd, at) == 0;
 }
 
 std::string currentDirectory() {
